When no frame in a window has the keyboard focus, pressing Tab gives it to one, but the arrow keys do nothing for focus. Someone navigating with the arrows has to press Tab or click first. An arrow press should bring the focus in as well: down and right like Tab, up and left like Shift+Tab. The key signal should still be called for the arrow press.

Arrow handling in key() is guarded by a condition that requires focus_frame to be non-null, because the directional search starts from an edge of the focus frame. With nothing focused there is no such edge, so the whole block is skipped and the focus stays empty. Tab has a separate path for the same situation: it asks root_frame for find_next_focus(nullptr), or find_prev_focus(nullptr) with Shift, and focuses the result. The two kinds of navigation therefore differ in how they start, and I see no reason for the arrows to depend on Tab there.

I could call find_focus_in_direction from an invented point, such as the window's top left corner for KEY_DOWN. That needs a made-up origin for each direction, and the result would depend on how the search treats frames lying at that origin. Reusing the traversal that Tab already relies on is simpler and gives both kinds of key the same entry frames. KEY_DOWN and KEY_RIGHT go forward, KEY_UP and KEY_LEFT go backward. Shift keeps its meaning for Tab and does not influence the arrows, just as the directional block takes no account of it.

The main trap is doing two moves for one press. Once the entry step sets focus_frame, the directional block would find a focus frame and could move on at once. I record whether the window is unfocused before either step runs, and the directional block tests that record instead of focus_frame. Nothing between the record and that block changes the focus when the record says a frame has it, because the Tab path that moves it returns. The second trap is lifetime: focus_enter() may destroy the frame or the window. The entry step keeps the existing Watch on the new frame, and since an arrow press continues afterwards where Tab returns, it must also stop when self.window has become null.

Take a window whose forward search yields frame A and whose backward search yields frame B, with focus_frame null. Today KEY_DOWN fails the guard, leaves focus_frame null and goes on towards key_signal. With the new code it sets focus_frame to A, calls focus_enter() once, and still goes on towards key_signal. KEY_UP ends with B in the same way. Tab still gives A and Shift+Tab still gives B, and both return without reaching key_signal, even when the search finds nothing or root_frame has become null.

A test should press each arrow in an unfocused window, check which frame receives the focus and that it gets a single focus_enter(), and check that key_signal is called. A second KEY_DOWN should then use the directional search from A. A window without any focusable frame should keep a null focus and still signal the arrow key. One consequence is deliberate: an application that handles arrows through key_signal while nothing is focused still gets that press, but a focusable frame now takes the focus too, and may consume later arrows.

@@ -84,30 +84,40 @@
 	if (p_pressed) {
 
 		bool shift = (p_modifiers & KEY_MASK_SHIFT) != 0;
-
-		// Tab searches from the focus frame's parent, or from the root frame when nothing has the
-		// focus. Both paths return even if no frame was found, so key_signal does not see these
-		// presses.
+		bool arrow = p_keycode == KEY_UP || p_keycode == KEY_LEFT || p_keycode == KEY_RIGHT || p_keycode == KEY_DOWN;
+		// Recorded before the focus can move, so that an arrow press which brings the focus in
+		// does not also take a step from the new focus frame.
+		bool unfocused = focus_frame == nullptr;
+
+		// With nothing focused, Tab and the arrow keys search from the root frame: Tab, right and
+		// down forward, Shift+Tab, left and up backward. Tab returns even if no frame was found,
+		// so key_signal does not see it; an arrow key goes on to key_signal.
+		if (unfocused && (p_keycode == KEY_TAB || arrow)) {
+			bool backward = arrow ? (p_keycode == KEY_UP || p_keycode == KEY_LEFT) : shift;
+			Frame *n = nullptr;
+			if (root_frame)
+				n = backward ? root_frame->find_prev_focus(nullptr) : root_frame->find_next_focus(nullptr);
+			if (n) {
+				Watch nw(this, n);
+				focus_frame = n;
+				n->focus_enter();
+				if (self.window && nw.frame)
+					n->update();
+			}
+			if (!self.window || p_keycode == KEY_TAB)
+				return;
+		}
+
+		// With a focus frame, Tab searches from that frame's parent. This too returns even if no
+		// frame was found.
 		if (p_keycode == KEY_TAB) {
 			Frame *f = focus_frame;
-			if (f && f->get_parent()) {
+			if (f->get_parent()) {
 				Frame *p = f->get_parent();
 				Frame *n = shift ? p->find_prev_focus(f) : p->find_next_focus(f);
 				if (n)
 					move_focus_to(f, n);
 				return;
-			} else if (!f) {
-				if (!root_frame)
-					return;
-				Frame *n = shift ? root_frame->find_prev_focus(nullptr) : root_frame->find_next_focus(nullptr);
-				if (n) {
-					Watch nw(this, n);
-					focus_frame = n;
-					n->focus_enter();
-					if (self.window && nw.frame)
-						n->update();
-				}
-				return;
 			}
 			// a focus frame without a parent: go on
 		}
@@ -116,7 +126,7 @@
 		// the far edge for right and down. A frame at (10, 20) sized 30 by 8 searches right from
 		// (40, 20) and down from (10, 28). Unlike Tab, the key still reaches key_signal after the
 		// focus has moved.
-		if (focus_frame && root_frame && (p_keycode == KEY_UP || p_keycode == KEY_LEFT || p_keycode == KEY_RIGHT || p_keycode == KEY_DOWN)) {
+		if (!unfocused && root_frame && arrow) {
 
 			Frame *f = focus_frame;
 			Point at = f->get_global_pos();
